When a check in the command-line run tests fails, the report often does not help. A wrong restored tree is printed as the raw contents of its files, a missing line of program output shows up as two huge numbers, and a help or refused-switch failure may not say which run it belongs to. An archive that cannot be damaged as planned does not stop the test. Make these failures name the file, text or run concerned, and stop when the damage step fails. Keep the existing checks as strict, and check both files of the second source folder after the refused switches.

These tests start the real program and compare what it prints and what it leaves on disk. The checks themselves are sound. The weakness is in what a failing check tells the person who reads it, and in one preparation step whose failure does not end the test. All the places I want to change serve that one aim.

The trees come first. After a restore the test compares `TreeOf(one_)` and `TreeOf(two_)` with expected maps through `EXPECT_EQ`. Such a map goes from relative path to the file's whole content, so on a failure googletest prints both maps with every byte. For the second folder that includes `x.txt`, which holds 20000 times the letter x. If the program fails to restore this file, the fact that matters is that one name is absent, and the reader has to find it among printed contents. For binary files the escaped bytes are even harder to read.

I therefore want a comparison that returns an `::testing::AssertionResult` and describes only the differences. `SameTree` reads the folder with the existing `TreeOf` and walks the expected map. It reports a name that is not there as missing, and a name with other bytes as different. It then walks the actual map and reports each name that the expected map lacks as unexpected. With `x.txt` not restored, the failure has the single entry `missing: x.txt` below the folder's path.

For a file that differs, the useful facts are the two sizes and the place where the contents part. If `a.txt` came back as `alphA` and a newline instead of `alpha` and a newline, the report says 6 bytes, expected 6, first difference at byte 4. If the restored file is only the first half of the expected one, the first difference equals the shorter size, which points to truncation. `std::mismatch` with both end iterators handles unequal lengths safely, so no separate length check is needed.

The strictness stays the same. Two maps are equal exactly when each expected name exists with equal bytes and no other name exists, and those are the conditions that `SameTree` tests. An empty file found where content was expected is still a difference, at byte 0. `ReadText` returns an empty string for a file it cannot read, so such a file also shows as 0 bytes instead of passing unnoticed.

An alternative is to keep `EXPECT_EQ` on the maps and store a checksum for each file instead of its content. That shortens the output, but it gives up the byte-for-byte comparison and cannot say where two files part. Streaming an extra message after the present `EXPECT_EQ` does not help either, because the two full maps are still printed before it.

The second weakness is the repeated pattern of `find` compared with `std::string::npos`. On failure googletest prints the same large number twice, and everything else depends on what the author streamed. The check for the `Total:` line of the verify output streams nothing, and neither does the check that the damaged archive's path is in the error line. In those two cases the report contains neither the program's text nor the reason. In the help loop only the searched part is streamed, without the output that lacks it.

A small `HasText` closes this gap once for all these checks. It succeeds when the part occurs in the text, and otherwise states the searched part and the whole text. If the verify output ended with 2 damaged instead of 1, the present check prints only two equal numbers. The new one prints the expected `Total: 6 archives tested, 1 damaged, 1 files not backed up` followed by the actual output, where the wrong count can be read directly.

Next is the question of which run failed. The help test makes three help runs for each of two display settings, so six runs share the same assertions, and a missing part in one of them does not say which. In the refused-switch loop the status check names the first argument, but the message check prints only the error output. `SCOPED_TRACE` fits here because it attaches to every failure in its scope, including assertions that someone writes there later. For the last refused case the trace lists all its arguments, beginning with `/O:SOMETIMES`, and the display trace also covers the `--version` run.

`DamageArchive` needs more than wording. It reads the archive with `ReadText`, which gives an empty string when the file is unreadable, and then takes the compressed size at offset 18. `Le32` is bounds-checked, so an empty archive ends in an out-of-range exception that does not name the file. With a size check against the 30 bytes of the local header first, the same empty archive fails as 0 against 30, with its path in the message.

The position of the damage needs a check as well. Take a header that claims 2000 compressed bytes, with a name of 20 bytes and no extra field. The middle is then at 30 + 20 + 1000 = 1050, and the loop touches 16 bytes up to 1066. If the archive is only 900 bytes long, the present loop indexes past the end of the string, which is undefined behaviour. Requiring that `middle + 16` does not exceed `bytes.size()` turns this into a readable failure. An archive that holds all the data its header claims passes it, because the compressed size is already required to be above 1000.

These are fatal assertions inside a helper function, and there is a catch: a fatal failure returns only from the function that contains it. At present, when `ASSERT_GT` fails in `DamageArchive`, the test body continues with an undamaged archive and collects follow-on failures about a program that did nothing wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, before it deletes or rewrites any source file.

In the refused-switch test, the check after the loop compares the 20000 letters of `x.txt` directly and has the same output problem. Using `SameTree` on the whole folder solves that and also pins down that `y name.txt` keeps its content and that nothing else appears. I still have to check against the fixture's set-up that these two files are the whole folder. The default there is to append missed files, so a file that is already present should stay as it is. The comment above the check has to mention the second file too.

Finally, the checks on the log of the restore into another directory count entries, and on failure they show only a number. Streaming `::testing::PrintToString(oneLog)` lets a reader see which entries made the count differ from 1 or 3, and the size check before them gets the same treatment. No new test is needed for the helpers, since the existing scenarios exercise their passing path. Before relying on the failing path, I would break one expectation of each kind locally and read the resulting message.

@@ -41,6 +41,47 @@
   return tree;
 }
 
+// How two files' bytes differ, in words: both sizes and the first byte that is not the same.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << actual.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+       << (parted.first - actual.begin());
+  return text.str();
+}
+
+// Compares the files below root with the expected tree, byte for byte. A failure names each
+// file that is missing, different or unexpected instead of printing the contents, which may
+// be thousands of unreadable bytes.
+::testing::AssertionResult SameTree(const std::string& root,
+                                    const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> actual = TreeOf(root);
+  std::ostringstream differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << "\n  missing: " << name;
+    } else if (found->second != content) {
+      differences << "\n  different: " << name << " (" << Difference(found->second, content)
+                  << ")";
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0) {
+      differences << "\n  unexpected: " << name << " (" << content.size() << " bytes)";
+    }
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Files below " << root << ":" << differences.str();
+}
+
+// Whether part occurs in text. A failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "No \"" << part << "\" in:\n" << text;
+}
+
 // Every entry below root, directories and files, sorted.
 std::vector<std::string> Listing(const std::string& root) {
   std::vector<std::string> names;
@@ -76,16 +117,18 @@
   fs::create_directories(empty);
   const std::vector<std::string> before = Listing(dir_.Path());
   for (const char* display : {static_cast<const char*>(nullptr), ":97"}) {
+    SCOPED_TRACE(std::string("DISPLAY=") + (display != nullptr ? display : "(not set)"));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"/P:Docs", "--help", "/EXIT"}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
       const Result help = Run(args, empty, display);
-      EXPECT_EQ(help.status, 0) << args[0] << help.err;
+      EXPECT_EQ(help.status, 0) << help.err;
       EXPECT_EQ(help.err, "");
       for (const char* part :
            {"/L:<project>", "/P:<project>", "/ALL", "/R:<project>", "/F:<folder>", "/T:<directory>",
             "/O:REWRITE", "/O:MISSED", "/O:REFRESH", "/V:<project>", "/W:<n>", "/EXIT",
             "Exit status:", "Rpoject.vrn", "working", "Vrnh.ini"}) {
-        EXPECT_NE(help.out.find(part), std::string::npos) << part;
+        EXPECT_TRUE(HasText(help.out, part));
       }
     }
     const Result version = Run({"--version"}, empty, display);
@@ -144,10 +187,12 @@
   void DamageArchive(const std::string& source) {
     const std::string path = Archive(source);
     std::string bytes = ReadText(path);
+    ASSERT_GE(bytes.size(), 30u) << "No whole local header in " << path;
     const std::size_t compressed = testsupport::Le32(bytes, 18);
-    ASSERT_GT(compressed, 1000u);
+    ASSERT_GT(compressed, 1000u) << "Too little compressed data in " << path;
     const std::size_t middle =
         30 + testsupport::Le16(bytes, 26) + testsupport::Le16(bytes, 28) + compressed / 2;
+    ASSERT_LE(middle + 16, bytes.size()) << "The bytes to flip lie past the end of " << path;
     for (std::size_t k = 0; k < 16; ++k) bytes[middle + k] = static_cast<char>(~bytes[middle + k]);
     const long long mtime = MtimeNs(path);
     WriteText(path, bytes);
@@ -161,7 +206,7 @@
 };
 
 TEST_F(RestoreVerifyRun, VerifyRestoreAllAndRestoreOneFolderElsewhere) {
-  DamageArchive(one_ + "/damaged.bin");
+  ASSERT_NO_FATAL_FAILURE(DamageArchive(one_ + "/damaged.bin"));
   fs::remove(one_ + "/a.txt");
   fs::remove(two_ + "/x.txt");
   const std::string changed = one_ + "/sub/c.txt";
@@ -181,21 +226,16 @@
       << damagedLines[0];
   EXPECT_EQ(LinesWith(verify.out, "not backed up: "),
             std::vector<std::string>{"  not backed up: " + changed});
-  EXPECT_NE(verify.out.find("Folder \"" + one_ +
-                            "\": 4 archives tested, 1 damaged, 1 files not backed up"),
-            std::string::npos)
-      << verify.out;
-  EXPECT_NE(verify.out.find("Folder \"" + two_ +
-                            "\": 2 archives tested, 0 damaged, 0 files not backed up"),
-            std::string::npos)
-      << verify.out;
-  EXPECT_NE(verify.out.find("Total: 6 archives tested, 1 damaged, 1 files not backed up"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(verify.out, "Folder \"" + one_ +
+                                      "\": 4 archives tested, 1 damaged, 1 files not backed up"));
+  EXPECT_TRUE(HasText(verify.out, "Folder \"" + two_ +
+                                      "\": 2 archives tested, 0 damaged, 0 files not backed up"));
+  EXPECT_TRUE(HasText(verify.out, "Total: 6 archives tested, 1 damaged, 1 files not backed up"));
   const std::vector<std::string> damagedErrors = LinesWith(verify.err, "Damaged archive");
   ASSERT_EQ(damagedErrors.size(), 1u) << verify.err;
-  EXPECT_NE(damagedErrors[0].find(Archive(one_ + "/damaged.bin")), std::string::npos);
-  EXPECT_EQ(TreeOf(one_), oneBefore);
-  EXPECT_EQ(TreeOf(two_), twoBefore);
+  EXPECT_TRUE(HasText(damagedErrors[0], Archive(one_ + "/damaged.bin")));
+  EXPECT_TRUE(SameTree(one_, oneBefore));
+  EXPECT_TRUE(SameTree(two_, twoBefore));
   EXPECT_EQ(Listing(store_), storeListing);
   std::vector<std::string> log = Log();
   const std::vector<std::string> verifyLog(log.begin() + static_cast<long>(logSize), log.end());
@@ -219,8 +259,8 @@
   oneExpected["a.txt"] = "alpha\n";
   std::map<std::string, std::string> twoExpected = twoBefore;
   twoExpected["x.txt"] = std::string(20000, 'x');
-  EXPECT_EQ(TreeOf(one_), oneExpected);
-  EXPECT_EQ(TreeOf(two_), twoExpected);
+  EXPECT_TRUE(SameTree(one_, oneExpected));
+  EXPECT_TRUE(SameTree(two_, twoExpected));
   EXPECT_EQ(MtimeNs(one_ + "/a.txt"), mtimes_[one_ + "/a.txt"]);
   EXPECT_EQ(MtimeNs(two_ + "/x.txt"), mtimes_[two_ + "/x.txt"]);
   EXPECT_EQ(MtimeNs(one_ + "/damaged.bin"), mtimes_[one_ + "/damaged.bin"]);
@@ -252,27 +292,28 @@
       backedUp[path.substr(one_.size() + 1)] = content;
     }
   }
-  EXPECT_EQ(TreeOf(elsewhere), backedUp);
+  EXPECT_TRUE(SameTree(elsewhere, backedUp));
   for (const auto& [rel, content] : backedUp) {
     EXPECT_EQ(MtimeNs(elsewhere + "/" + rel), mtimes_[one_ + "/" + rel]) << rel;
   }
   EXPECT_EQ(LinesWith(one.err, "Error unpacking file").size(), 1u) << one.err;
-  EXPECT_NE(one.err.find("Error unpacking file \"" + Archive(one_ + "/damaged.bin") + "\": "),
-            std::string::npos)
-      << one.err;
-  EXPECT_EQ(TreeOf(one_), oneExpected);  // the source folder is not touched
+  EXPECT_TRUE(
+      HasText(one.err, "Error unpacking file \"" + Archive(one_ + "/damaged.bin") + "\": "));
+  EXPECT_TRUE(SameTree(one_, oneExpected));  // the source folder is not touched
   log = Log();
   const std::vector<std::string> oneLog(log.begin() + static_cast<long>(logSize), log.end());
-  ASSERT_GE(oneLog.size(), 4u);
+  ASSERT_GE(oneLog.size(), 4u) << ::testing::PrintToString(oneLog);
   EXPECT_EQ(oneLog[1], "Starting restore process...");
   EXPECT_EQ(oneLog[2], "Restoring folder \"" + elsewhere + "\"...");
   EXPECT_EQ(std::count(oneLog.begin(), oneLog.end(), "Error unpacking file \"damaged.bin.ZIP\"!"),
-            1);
+            1)
+      << ::testing::PrintToString(oneLog);
   EXPECT_EQ(std::count_if(oneLog.begin(), oneLog.end(),
                           [](const std::string& line) {
                             return line.find("was unpacked.") != std::string::npos;
                           }),
-            3);
+            3)
+      << ::testing::PrintToString(oneLog);
   EXPECT_EQ(oneLog[oneLog.size() - 3], "Folder \"" + elsewhere + "\" restored.");
 }
 
@@ -292,25 +333,28 @@
       {{"/O:SOMETIMES", "/F:" + two_, "/R:Docs"}, "Unknown restore option \"SOMETIMES\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result run = Run(c.args);
-    EXPECT_EQ(run.status, 1) << c.args[0];
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_TRUE(HasText(run.err, c.message));
   }
   EXPECT_FALSE(fs::exists(Dir("elsewhere")));
-  // The refused option left the default in force: the last case restored the missing file.
-  EXPECT_EQ(ReadText(two_ + "/x.txt"), std::string(20000, 'x'));
+  // The refused option left the default in force: the last case restored the missing file
+  // and left the other one as it was.
+  const std::map<std::string, std::string> twoExpected = {
+      {"x.txt", std::string(20000, 'x')},
+      {"y name.txt", "why\n"},
+  };
+  EXPECT_TRUE(SameTree(two_, twoExpected));
 
   // A folder's backup that is gone: reported, status 1, for restore and verify alike.
   fs::remove_all(store_ + two_);
   const Result restore = Run({"/F:" + two_, "/R:Docs"});
   EXPECT_EQ(restore.status, 1);
-  EXPECT_NE(restore.err.find("Can't find backup for selected folder, restoring failed!"),
-            std::string::npos)
-      << restore.err;
+  EXPECT_TRUE(HasText(restore.err, "Can't find backup for selected folder, restoring failed!"));
   const Result verify = Run({"/V:Docs"});
   EXPECT_EQ(verify.status, 1);
-  EXPECT_NE(verify.err.find("No backup of folder \"" + two_ + "\" found"), std::string::npos)
-      << verify.err;
+  EXPECT_TRUE(HasText(verify.err, "No backup of folder \"" + two_ + "\" found"));
 }
 
 }  // namespace
